The cases for punctuation next to a link lay out plain paragraphs only, so nothing in them would notice if a list item lost its indent or its available width while wrapping around a link. Help topics can put links in list items. Let those cases run as list items too, with the text expected to start behind the bullet on each line. Also cover a link that wraps inside a list item: where its boxes lie, and that the bullet, the indent and the full stop after it are not hit. The existing cases must keep their expectations.

The parameterised test LinkPunctuation builds its topic with Paragraph{false, c.spans}. The first member of Paragraph is bullet, so each case in kNoBreak is laid out as an ordinary paragraph, whatever its spans say. A case has a name, spans, a width, the expected lines and the total width of the link's boxes, and it has no way to ask for a list item.

That matters because a list item is where two rules of the layout meet. One rule says that a line breaks only at blanks, so a full stop or a comma stays with the link it follows. The other says that the text of an item is indented behind its bullet, on wrapped lines as well. LayOut could respect each rule alone and still go wrong when both apply, for instance by returning to x 0 when it moves a link and its punctuation to the next line together.

The smallest way to cover this is to let a case say that it is a list item. I add a bullet member at the end of NoBreakCase with the default false. The three present cases then keep their text exactly, and they still produce plain paragraphs. Putting the member first, as Paragraph does, would mean touching each existing case for no gain. A second parameterised suite for list items would repeat the whole body of the test.

The width arithmetic is simple, because the Fixed measure gives each character 10 pixels. The bullet stands one blank in, and the text starts two blanks after the bullet's position, which is x 30. An item laid out at width 100 therefore has 70 pixels for its text, the same room as a plain paragraph at width 70. For this reason the first three list cases use the spans of the plain cases with 30 pixels more width, and they expect the same breaks.

Take the spans "ab ", "cdef" as the link, and ". gh" at width 100. With the present body they become a plain paragraph: "ab cdef." takes 80 pixels and fits, while adding " gh" would need 110, so the lines are "ab cdef." and "gh". As a list item the text has only 70 pixels, so "ab cdef." no longer fits. The blank after "ab" is the only place to break before the link, and the lines become "ab", "cdef." and "gh". The link's boxes still add up to 40 pixels.

The bullet itself is a run with the text "\x95" on the first line of the item, so Lines should put it in front of that line's text. I keep it out of the case data and let the body insert it into expected[1] when the case is a list item. The data then shows only what is being wrapped, and the plain and list versions of a text can be compared directly.

The texts of the lines alone would not reveal a lost indent, because Lines returns strings without positions. I therefore add a small helper, Starts, which gives the x of the first run on each line under the title. It skips the bullet, since the bullet is meant to stand further left than the text. It also skips the title, because the title's position is not what these cases are about. The body then expects one entry per expected line, each equal to the indent: 30 for a list item and 0 for a plain paragraph.

The sum of the box widths has a similar blind spot. A box that is shifted sideways keeps its width, so linkWidth alone would accept a link whose clickable area lies over the indent. The loop over the boxes now also requires that each left edge is not before the indent and each right edge is not beyond c.width. The existing sum stays as it is, so no present check becomes weaker.

I also want one case in which the link is the first thing behind the bullet. With the link "ab cdef" and a full stop at width 80, the text has 50 pixels. "ab cdef" needs 70, so the link breaks at its blank, and "cdef." fills the second line exactly. The two boxes add up to 60 pixels, because the blank at the break belongs to neither of them.

Hits need exact positions, so they get a test of their own rather than more members in the case struct. It lays out "see ", the link "the other topic" and a full stop as a list item at width 130, which leaves 100 pixels for the text. The lines are "see the", "other" and "topic.". The boxes should run from 70 to 100 on the line at 30, and from 30 to 80 on the lines at 50 and 70.

With these boxes, LinkAt should return 0 at (75, 35) and at (35, 55). It should return -1 at (15, 35), where the bullet is, at (25, 55), which lies in the indent before a wrapped line, and at (85, 75), on the full stop. The point in the indent is the valuable one: a box that began at x 0 on wrapped lines would fail there, although the drawn text might look right. I leave the bottom edge of the boxes to the hits and do not assert a number for it.

The expectations follow from the declared contract of LayOut and from the indentation rule, which the file's own list-item test probably states already. The layout code itself needs no change for this, as far as I can infer, but the new cases still have to be run against it. The comment at the head of the file describes what the tests cover, so it should mention that wrapped links are checked in list items too.

@@ -1,5 +1,6 @@
 // Laying a help topic out: word wrap at the width, list items behind their
-// bullet, links that wrap keep one box per line, and hits find them.
+// bullet, links that wrap keep one box per line, in a list item too, and
+// hits find them.
 #include "help/topic_layout.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
             out.push_back("");
         y = r.y;
         out.back() += r.text;
+    }
+    return out;
+}
+
+// Where the text of every line under the title starts; a bullet is no part
+// of the text.
+std::vector<int> Starts(const TopicLayout& l) {
+    std::vector<int> out;
+    int y = -1;
+    for (const Run& r : l.runs) {
+        if (r.title || r.text == "\x95")
+            continue;
+        if (r.y != y)
+            out.push_back(r.x);
+        y = r.y;
     }
     return out;
 }
@@ -84,6 +100,28 @@
     EXPECT_EQ(LinkAt(l, 55, 75), -1) << "the full stop after it";
 }
 
+TEST(TopicLayout, ALinkThatWrapsInAListItemStaysBehindTheIndent) {
+    Topic t = MakeTopic(
+        {Paragraph{true, {Span{"see ", ""}, Span{"the other topic", "other"}, Span{".", ""}}}});
+    TopicLayout l = LayOut(t, 130, 20, Fixed); // 10 characters a line behind the indent
+    EXPECT_EQ(Lines(l), (std::vector<std::string>{"Title", "\x95see the", "other", "topic."}));
+    EXPECT_EQ(Starts(l), (std::vector<int>{30, 30, 30}));
+    ASSERT_EQ(l.links.size(), 1u);
+    ASSERT_EQ(l.links[0].boxes.size(), 3u);
+    const int lefts[] = {70, 30, 30};
+    const int rights[] = {100, 80, 80};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(l.links[0].boxes[i].left, lefts[i]) << "box " << i;
+        EXPECT_EQ(l.links[0].boxes[i].right, rights[i]) << "box " << i;
+        EXPECT_EQ(l.links[0].boxes[i].top, 30 + int(i) * 20) << "box " << i;
+    }
+    EXPECT_EQ(LinkAt(l, 75, 35), 0);
+    EXPECT_EQ(LinkAt(l, 15, 35), -1) << "the bullet";
+    EXPECT_EQ(LinkAt(l, 35, 55), 0);
+    EXPECT_EQ(LinkAt(l, 25, 55), -1) << "the indent before a wrapped line";
+    EXPECT_EQ(LinkAt(l, 85, 75), -1) << "the full stop after it";
+}
+
 // A line breaks only at blanks: what stands next to a link without a blank
 // between (a full stop, a comma, brackets) goes to the link's line.
 struct NoBreakCase {
@@ -92,20 +130,28 @@
     int width;
     std::vector<std::string> lines;
     int linkWidth; // of the link's boxes together: the punctuation is no part of it
+    bool bullet = false; // laid out as a list item; lines leaves the bullet out
 };
 
 class LinkPunctuation : public ::testing::TestWithParam<NoBreakCase> {};
 
 TEST_P(LinkPunctuation, StaysOnTheLinksLine) {
     const NoBreakCase& c = GetParam();
-    TopicLayout l = LayOut(MakeTopic({Paragraph{false, c.spans}}), c.width, 20, Fixed);
+    const int indent = c.bullet ? 30 : 0;
+    TopicLayout l = LayOut(MakeTopic({Paragraph{c.bullet, c.spans}}), c.width, 20, Fixed);
     std::vector<std::string> expected{"Title"};
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    if (c.bullet)
+        expected[1].insert(0, "\x95");
     EXPECT_EQ(Lines(l), expected);
+    EXPECT_EQ(Starts(l), std::vector<int>(c.lines.size(), indent));
     ASSERT_EQ(l.links.size(), 1u);
     int width = 0;
-    for (const Box& b : l.links[0].boxes)
+    for (const Box& b : l.links[0].boxes) {
         width += b.right - b.left;
+        EXPECT_GE(b.left, indent);
+        EXPECT_LE(b.right, c.width);
+    }
     EXPECT_EQ(width, c.linkWidth);
 }
 
@@ -126,6 +172,31 @@
      90,
      {"abcd", "(efg)"},
      30},
+    // The same texts as list items: the indent takes 30 pixels of the width.
+    {"full_stop_after_a_link_in_a_list_item",
+     {Span{"ab ", ""}, Span{"cdef", "x"}, Span{". gh", ""}},
+     100,
+     {"ab", "cdef.", "gh"},
+     40,
+     true},
+    {"comma_after_a_wrapped_link_in_a_list_item",
+     {Span{"ab ", ""}, Span{"cd ef", "x"}, Span{", gh", ""}},
+     90,
+     {"ab cd", "ef, gh"},
+     40,
+     true},
+    {"brackets_around_a_link_in_a_list_item",
+     {Span{"abcd (", ""}, Span{"efg", "x"}, Span{")", ""}},
+     120,
+     {"abcd", "(efg)"},
+     30,
+     true},
+    {"link_right_behind_the_bullet",
+     {Span{"ab cdef", "x"}, Span{".", ""}},
+     80,
+     {"ab", "cdef."},
+     60,
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Wrap, LinkPunctuation, ::testing::ValuesIn(kNoBreak),
